The web host double can drop an upload partway through its body, through SetRequestCut, but the tests never exercise this. A regression there would go unnoticed, and tests built on that switch would stop simulating a dropped upload. Check that the double hangs up mid-body without replying, that the dropped request is not recorded, and that the same upload succeeds once the switch is off.

SetRequestCut is documented in the header of the double: it closes every connection whose request body has reached a given number of bytes before the body is complete, it records nothing for that request, and 0 removes the switch. The test next to ListensOnLoopbackOnly already covers an upload that stalls. A dropped upload is the other failure a client has to survive, and it deserves the same direct check.

The first obstacle is in Conn. ReadUntil hands back m_in and nothing else, so an empty string can mean that the peer hung up or that it stayed silent until the deadline. For this switch that difference is the whole point: a double that merely stopped reading would also give "". I therefore want a small question on Conn, ClosedByPeer, asked after the input has been drained. It polls with a timeout of 0 and peeks at one byte. A connection that is still open and silent makes poll return 0, so the answer is false. An orderly close makes the socket readable with recv returning 0, and a reset also ends in a result of 0 or less, so both answer true. Waiting for OpenConnections to fall to 0 would be an alternative, but that is the double's own bookkeeping, whereas the client's socket shows what a real client would experience.

The second question is how to deliver the partial body. If the head and some body bytes arrive together, the outcome may depend on whether the double checks its limit before or after its next read. I prefer to send the head with "Expect: 100-continue", wait for the interim reply, and only then send body bytes. MultipartRequest takes extra header lines, so the request needs no new builder. The limit is 100 and the test sends 200 bytes of a longer body, which passes the limit clearly while leaving the body incomplete. Sending exactly 100 would add a boundary question that this test does not need to settle.

With those values, the interim reply is taken off the input by Response, so the following ReadUntil should return "" and ClosedByPeer should return true. If the double went silent instead, ReadUntil would still return "" after its 5000 ms, but ClosedByPeer would return false and the test would fail. RequestCount must be 0 at that point, because a request that never finished must not look like one that was received.

The last part is the control. After SetRequestCut(0), the same request goes out on a new connection, since the first one is gone. This time the rest of the body follows the interim reply, the scripted "ok" comes back, and RequestCount is 1 with three fields. That shows that the request itself is well formed and that the limit caused the earlier close. It also shows that the dropped attempt leaves no trace in the record. None of this touches the double itself; only the test code grows.

@@ -73,6 +73,13 @@
       m_in.append(buf, static_cast<size_t>(n));
     }
     return m_in;
+  }
+  // Whether the peer has ended the connection, by closing or by a reset. Ask once ReadUntil has
+  // drained the input: its text alone does not tell a close from a silence up to the deadline.
+  bool ClosedByPeer() {
+    pollfd p{m_fd, POLLIN, 0};
+    char byte;
+    return ::poll(&p, 1, 0) > 0 && ::recv(m_fd, &byte, 1, MSG_PEEK) <= 0;
   }
   // One whole response (head and Content-Length body), taken off the input.
   std::string Response(int ms = 10000) {
@@ -402,6 +409,39 @@
   EXPECT_EQ(again.ReadUntil([](const std::string&) { return false; }, 2000), "");
 }
 
+TEST(WebHostDouble, RequestCutDropsAnUploadAndRecordsNothing) {
+  WebHostDouble host;
+  ASSERT_TRUE(host.Start());
+  host.SetReply("/upfile.aspx", Reply{200, "text/plain", "ok", false});
+  host.SetRequestCut(100);
+  // The interim reply shows that the head has been read, so the body bytes arrive on their own.
+  const std::string request = MultipartRequest("/upfile.aspx", "Expect: 100-continue\r\n");
+  const size_t bodyAt = request.find("\r\n\r\n") + 4;
+  const std::string cont = "HTTP/1.1 100 Continue\r\n\r\n";
+  {
+    Conn c(host.Port());
+    ASSERT_TRUE(c.Ok());
+    c.Send(request.substr(0, bodyAt));
+    EXPECT_EQ(c.Response(), cont);
+    // Past the limit of 100, yet short of the whole body, whose file part alone has 283 bytes.
+    c.Send(request.substr(bodyAt, 200));
+    EXPECT_EQ(c.ReadUntil([](const std::string&) { return false; }, 5000), "");
+    EXPECT_TRUE(c.ClosedByPeer());
+    EXPECT_EQ(host.RequestCount(), 0u);
+  }
+  // The same upload goes through once the switch is off.
+  host.SetRequestCut(0);
+  Conn again(host.Port());
+  ASSERT_TRUE(again.Ok());
+  again.Send(request.substr(0, bodyAt));
+  EXPECT_EQ(again.Response(), cont);
+  again.Send(request.substr(bodyAt));
+  EXPECT_EQ(again.Response(),
+            "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\nConnection: keep-alive\r\n\r\nok");
+  ASSERT_EQ(host.RequestCount(), 1u);
+  EXPECT_EQ(host.Requests()[0].fields.size(), 3u);
+}
+
 TEST(WebHostDouble, ListensOnLoopbackOnly) {
   struct Case {
     const char* address;
